In the folder entries code, opening a folder by DOS path, by host path or as a subfolder repeats the same steps for reading the opened folder's identity. Attributes, Size and the freed-space measurement in Delete likewise each repeat the same look at an entry's own status, with links not followed. These copies have to agree, and today nothing but care keeps them in step. Please state each of the two rules once and have these callers share it. Results, error numbers and the number of system calls must stay exactly as they are.

Two small pieces of logic are written out three times each. The first belongs to opening a folder: Open, OpenHost and OpenSubfolder each declare a `struct stat own`, check that the descriptor is open, call fstat, return nothing on failure, and build a FolderEntries from `own.st_dev` and `own.st_ino`. The second is the look at a single entry: Attributes, Size and Delete each call fstatat on `fd_` with AT_SYMLINK_NOFOLLOW. Attributes and Size even share an identical two-line opening that also checks IsEntryName.

None of these copies is wrong today, so this is about upkeep. The identity of an opened folder is one rule, and so is taking an entry as it stands, with a link taken as the link. If somebody changed one copy, for instance by dropping AT_SYMLINK_NOFOLLOW in Size, then Size would report a link's target while Attributes still described the link itself. Nothing in the code would point out that the two had drifted apart.

I want two helpers in the anonymous namespace, right after IsEntryName. OpenedIdentity takes a UniqueFd and returns an optional FileIdentity, which is empty when the descriptor is not open or fstat fails. OwnStatus takes the folder's descriptor and a name, and returns an optional `struct stat`, which is empty when the text names no entry or fstatat fails. Both stay local to this source file, so no header has to change.

The obvious alternative for the opening side is one helper that takes the descriptor and the host path and returns the finished FolderEntries. The FolderEntries constructor is private, however, so a free function could not call it, and a static member would have to be declared in the header. Returning only the identity avoids that. Each opener keeps its own final line, where the differences really lie: the path is `resolved->host`, `host_folder` or the joined path of the subfolder.

For the entry side I considered leaving the name check out of OwnStatus, since Delete already does it before anything else. Attributes and Size would then each have to keep their own check, and half of the duplication would remain. With the check inside, Delete tests a valid name twice when `freed` is given, which costs a short string scan and no system call. The check at the top of Delete has to stay in any case, because it is what returns EINVAL and because it also guards the path where no measurement is asked for.

Delete needs the most care. It looks at the entry only when `freed` is given, and the caller in the cleaning code passes a null pointer when it is not measuring, so that path must not gain an extra fstatat. The conditional therefore stays, and yields either OwnStatus or `std::nullopt`. The separate `looked` flag goes away, because an optional with a value says the same thing. This also removes a zero-filled `own` that is only meaningful when a second variable is true.

Two deletions with `freed` show that the arithmetic is unchanged. For a file with `st_nlink` 1 and `st_blocks` 8, the present code sets `looked` to true and stores 8 times 512, which is 4096. With the optional, `own` holds a value, the link count passes the same `<= 1` test, and 4096 is stored again. With `st_nlink` 2 both forms store 0, since another link keeps the data. If the look fails but the deletion succeeds, `looked` is false today and `own` is empty afterwards, so both forms give 0.

A name such as "sub/x" shows the refusal. IsEntryName rejects it because of the slash, so Attributes and Size return nothing today without calling fstatat. In OwnStatus the same check comes first in the same short-circuit expression, so they still return nothing and still make no call. Delete returns EINVAL for that name before it reaches the look. A name that is missing from the folder passes the check, fails in fstatat and gives nothing from Attributes and Size, as before.

On the opening side, the order of the checks matters in the same way. OpenedIdentity tests `fd.ok()` before it calls fstat, so a failed open does not lead to an fstat on a negative descriptor. The helper takes the UniqueFd by const reference and does not take ownership. The descriptor is moved into the FolderEntries only after the identity is known, and it is closed by its owner when the function returns nothing. OpenSubfolder still fills in `kind` before the identity is read.

Tests should pin the behaviour rather than the helpers. Useful checks are that Size of a link gives the link's own size, that Attributes and Size return nothing for "sub/x" and for a missing name, and that Delete fills `freed` with the blocks of a file that has one link but with 0 when a second link remains. For opening, a folder reached through each of the three functions should report the same Identity. All of these should hold before and after the change, which is the point of it.

@@ -29,6 +29,23 @@
          name.find('\0') == std::string::npos;
 }
 
+// The identity of a folder just opened; nothing when it did not open or
+// cannot be looked at.
+std::optional<FileIdentity> OpenedIdentity(const UniqueFd& fd) {
+  struct stat own {};
+  if (!fd.ok() || fstat(fd.get(), &own) != 0) return std::nullopt;
+  return FileIdentity{own.st_dev, own.st_ino};
+}
+
+// The status of the entry `name` of an open folder as it stands, a link as the
+// link; nothing for a text that names no entry, or for an entry that cannot be
+// looked at.
+std::optional<struct stat> OwnStatus(int folder_fd, const std::string& name) {
+  struct stat own {};
+  if (!IsEntryName(name) || fstatat(folder_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 std::optional<std::string> EntryHostPath(const std::string& dos_folder, const std::string& name) {
@@ -61,9 +78,9 @@
   const std::optional<ResolvedPath> resolved = Resolve(dos_folder, false);
   if (!resolved) return std::nullopt;
   UniqueFd fd(open(resolved->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat own {};
-  if (!fd.ok() || fstat(fd.get(), &own) != 0) return std::nullopt;
-  return FolderEntries(std::move(fd), resolved->host, {own.st_dev, own.st_ino});
+  const std::optional<FileIdentity> identity = OpenedIdentity(fd);
+  if (!identity) return std::nullopt;
+  return FolderEntries(std::move(fd), resolved->host, *identity);
 }
 
 UniqueFd OpenHostFolder(const std::string& host_folder) {
@@ -96,9 +113,9 @@
 std::optional<FolderEntries> FolderEntries::OpenHost(const std::string& host_folder) {
   // A link put into the path since the folder was found leads nowhere.
   UniqueFd fd = OpenHostFolder(host_folder);
-  struct stat own {};
-  if (!fd.ok() || fstat(fd.get(), &own) != 0) return std::nullopt;
-  return FolderEntries(std::move(fd), host_folder, {own.st_dev, own.st_ino});
+  const std::optional<FileIdentity> identity = OpenedIdentity(fd);
+  if (!identity) return std::nullopt;
+  return FolderEntries(std::move(fd), host_folder, *identity);
 }
 
 std::optional<FolderEntries> FolderEntries::OpenSubfolder(const std::string& name, ChildFolderKind* kind) const {
@@ -106,9 +123,9 @@
   if (!IsEntryName(name)) return std::nullopt;
   ChildFolder child = OpenChildFolder(fd_.get(), name.c_str());
   if (kind != nullptr) *kind = child.kind;
-  struct stat own {};
-  if (!child.fd.ok() || fstat(child.fd.get(), &own) != 0) return std::nullopt;
-  return FolderEntries(std::move(child.fd), JoinHostPath(host_, name), {own.st_dev, own.st_ino});
+  const std::optional<FileIdentity> identity = OpenedIdentity(child.fd);
+  if (!identity) return std::nullopt;
+  return FolderEntries(std::move(child.fd), JoinHostPath(host_, name), *identity);
 }
 
 bool FolderEntries::StillAtItsPath() const { return HostIdentityOf(host_) == identity_; }
@@ -163,9 +180,9 @@
 }
 
 std::optional<std::uint32_t> FolderEntries::Attributes(const std::string& name) const {
-  struct stat own {};
-  if (!IsEntryName(name) || fstatat(fd_.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return AttributesOf(name, own, LeadsToFolder(fd_.get(), name.c_str(), own));
+  const std::optional<struct stat> own = OwnStatus(fd_.get(), name);
+  if (!own) return std::nullopt;
+  return AttributesOf(name, *own, LeadsToFolder(fd_.get(), name.c_str(), *own));
 }
 
 int FolderEntries::SetAttributes(const std::string& name, std::uint32_t attributes) const {
@@ -174,19 +191,18 @@
 }
 
 std::optional<std::uint64_t> FolderEntries::Size(const std::string& name) const {
-  struct stat own {};
-  if (!IsEntryName(name) || fstatat(fd_.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(own.st_size);
+  const std::optional<struct stat> own = OwnStatus(fd_.get(), name);
+  if (!own) return std::nullopt;
+  return static_cast<std::uint64_t>(own->st_size);
 }
 
 int FolderEntries::Delete(const std::string& name, std::uint64_t* freed) const {
   if (!IsEntryName(name)) return EINVAL;
-  struct stat own {};
-  const bool looked = freed != nullptr && fstatat(fd_.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::optional<struct stat> own = freed != nullptr ? OwnStatus(fd_.get(), name) : std::nullopt;
   const int error = UnlinkEntryError(fd_.get(), name.c_str(), JoinHostPath(host_, name));
   // st_blocks counts 512-byte units whatever the file system's block size.
   if (error == 0 && freed != nullptr) {
-    *freed = looked && own.st_nlink <= 1 ? static_cast<std::uint64_t>(own.st_blocks) * 512 : 0;
+    *freed = own && own->st_nlink <= 1 ? static_cast<std::uint64_t>(own->st_blocks) * 512 : 0;
   }
   return error;
 }
